A count in a pragma has to be a single number token today. A macro defined as `(16)` or `(N / 4)`, which is an ordinary way to write a constant in C, is refused as a loop count. In `DATA_ALIGN`, `CODE_ALIGN` and `FUNC_INTERRUPT_THRESHOLD` the same text is stored as spelled, parentheses included. Please accept parenthesised counts and whole-number arithmetic with `+ - * / %` and shifts in the loop pragmas and in these three, and record the resulting decimal number. Single numbers, and values such as `-1` for the three symbol pragmas, must be recorded as they are now.

The limit sits in `argument_count`. It joins the spellings of all tokens of an argument, but then returns `std::nullopt` unless `tokens.size()` is exactly 1 and that token is a `numeric_constant`. So the function can read `16` and `0x10u`, but it cannot read `(16)`, which is three tokens. The parentheses add nothing to the value, yet they are enough to have the count rejected.

This matters because arguments may be macros, as the comment at the top of the file says. Careful C code puts parentheses around the body of a constant macro, and it often derives one constant from another. By the time `argument_count` gets the tokens, the macro has probably been expanded already, so the function sees the parentheses and operators of the body. A user whose macro is good C then has to keep a second, bare copy of the number just for the pragma.

The symbol pragmas have a quieter form of the same problem. Their handler passes every argument after the name through `argument_text`, which keeps anything that does not start with a string literal as it is spelled. For `DATA_ALIGN(buf, (16))` the stored argument is therefore the text `(16)`. Whatever reads the record later probably wants a number there, and an alignment with parentheses in it is hardly useful. I still have to check how that reader treats such text.

Two inputs show the difference. For a loop count spelled `((64) / 4)`, the present function sees seven tokens and returns `std::nullopt`; the new one evaluates the division and returns `16`. For `DATA_ALIGN(buf, (2 * 8))`, the present handler stores `(2*8)`, because spellings are joined without spaces, and the new one stores `16`.

The smallest remedy would be to strip matching outer parentheses and keep the one-token rule. That handles `(16)` but not `(N / 4)`, and nested macros such as `((64) / 4)` have parentheses on the inside as well. Once the inner parentheses have to be understood, a small recursive evaluator is hardly more work than a stripping loop, and its rules are easier to state. I therefore write `count_expression`, which works directly on the token vector that `argument_count` already receives.

I keep the set of operators small: multiplication, division, remainder, addition, subtraction and the two shifts. These are the ones that sizes and trip counts are usually built from. `binding` gives them three levels in the same order as C, so `1 << 3 + 1` is 16 here too. The right operand is parsed at one level above its operator, which makes operators of equal level group to the left: `100 - 10 - 5` gives 85, not 95. Any other token gets level 0 and ends the expression, and a leftover token then makes the whole argument invalid.

The arithmetic is done in `std::uint64_t`, the type that the literal reader already uses. A count is never negative, so I refuse a subtraction whose left side is smaller than its right side instead of letting it wrap. The consequence is that `4 - 8 + 8` is refused although its mathematical result is 4. Signed arithmetic would accept it, but it would need a separate path for literals above the signed maximum, which are accepted today. I prefer one type and a clear refusal.

Each operation that could give a wrong number checks its operands first. Multiplication and addition compare against `UINT64_MAX` before computing, division and remainder refuse a zero divisor, and shifts refuse a distance of 64 or more. A left shift is also refused when it would lose high bits. This matters beyond tidiness: a division by zero or an oversized shift is undefined behaviour in the tool itself, and a wrapped product would be recorded as if the user had asked for it.

The reading of a single literal moves into `literal_value` with its rules unchanged. Radix 0 still takes the base from the prefix, and only `u`, `U`, `l` and `L` may follow the digits. An argument of one token goes through `operand` straight to that function, so `0x10u` is still `16` and `1.5` is still refused. An empty argument still returns an empty string before any evaluation, so an optional count can still be left out.

For the symbol pragmas I cannot evaluate every argument. `DATA_SECTION` and others take names or text, and there arithmetic would make no sense. Whether a pragma takes a count is a property of the pragma, so it belongs in the `symbol_pragmas` table beside the name and kind. I give the row struct a `takes_count` member that defaults to false and set it for `DATA_ALIGN`, `FUNC_INTERRUPT_THRESHOLD` and `CODE_ALIGN`. The other rows can stay as they are. A switch on the kind inside the handler would also work, but it would scatter knowledge that the table already collects.

In these three pragmas a single token keeps its spelling. `DATA_ALIGN(buf, 0x10)` stores `0x10` today, and turning it into `16` would alter what is recorded for code that already works. The handler therefore calls `argument_count` only when the argument has more than one token. The result is slightly uneven, since `(0x10)` becomes `16` while `0x10` stays as written. Both denote the same number, though, and leaving existing records untouched is worth more to me than uniformity.

An argument that does not evaluate falls back to `argument_text` rather than raising a new error. The case I have in mind is `FUNC_INTERRUPT_THRESHOLD(f, -1)`. It consists of two tokens, the evaluator has no unary minus, and the handler stores `-1` today. With the fallback it still stores `-1`. The same holds for an unfinished expression or an unknown identifier: the record receives the spelled text as before. For loop counts a failed evaluation still returns `std::nullopt`, which the caller probably reports as an error.

Nothing outside this code has to change. `add_pragma_handlers` keeps its signature, and the program calls it once with the preprocessor and the store. The stored arguments are still strings, and a count computed by `argument_count` is still decimal text from `std::to_string`. Only the constructor of `symbol_pragma_handler` gets one more parameter, which the registration loop fills from the table row.

Tests should pin down both sides. For a loop pragma, `(16)`, `((64) / 4)` and `1 << 3 + 1` should each record `16`, while `8 / 0`, `4 - 8`, `(16` followed by no operand or closing parenthesis in the token vector, and `2 3` should not yield a count. For the symbol pragmas, `DATA_ALIGN` with `(16)` should store `16`, with `0x10` should still store `0x10`, and `FUNC_INTERRUPT_THRESHOLD` with `-1` should still store `-1`. A `DATA_SECTION` argument of several tokens should show that pragmas without a count keep their text.

@@ -1,4 +1,5 @@
-// Pragmas of loops, symbols and functions. Arguments may be macros.
+// Pragmas of loops, symbols and functions. Arguments may be macros, and counts may be expressions
+// of whole numbers.
 #include "tools/ic-cc/pragmas.h"
 
 #include "clang/Lex/LiteralSupport.h"
@@ -54,19 +55,118 @@
     return literal.hadError ? std::string() : literal.GetString().str();
 }
 
-// A decimal count; empty for an empty argument.
+// The value of a whole-number literal; nullopt for any other token.
+std::optional<std::uint64_t> literal_value(Preprocessor &pp, const Token &token) {
+    if (token.isNot(tok::numeric_constant)) return std::nullopt;
+    std::uint64_t value = 0;
+    std::string text = pp.getSpelling(token);
+    StringRef rest(text);
+    // Radix 0 lets consumeInteger read the base from the prefix, and only the suffix letters u, U,
+    // l and L may follow; '0x10u' gives 16, while '1.5' is refused.
+    if (rest.consumeInteger(0, value) || rest.find_first_not_of("uUlL") != StringRef::npos)
+        return std::nullopt;
+    return value;
+}
+
+// How tightly a binary operator binds, in the order of C; 0 for a token that is no operator here.
+unsigned binding(tok::TokenKind kind) {
+    switch (kind) {
+    case tok::star:
+    case tok::slash:
+    case tok::percent:
+        return 3;
+    case tok::plus:
+    case tok::minus:
+        return 2;
+    case tok::lessless:
+    case tok::greatergreater:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// nullopt when the result is undefined, below zero or too large for 64 bits.
+std::optional<std::uint64_t> apply_operator(tok::TokenKind op, std::uint64_t left,
+                                            std::uint64_t right) {
+    switch (op) {
+    case tok::star:
+        if (right != 0 && left > UINT64_MAX / right) return std::nullopt;
+        return left * right;
+    case tok::slash:
+        if (right == 0) return std::nullopt;
+        return left / right;
+    case tok::percent:
+        if (right == 0) return std::nullopt;
+        return left % right;
+    case tok::plus:
+        if (left > UINT64_MAX - right) return std::nullopt;
+        return left + right;
+    case tok::minus:
+        if (left < right) return std::nullopt;
+        return left - right;
+    case tok::lessless:
+        if (right >= 64 || left > (UINT64_MAX >> right)) return std::nullopt;
+        return left << right;
+    case tok::greatergreater:
+        if (right >= 64) return std::nullopt;
+        return left >> right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Evaluates literals, parentheses and the operators of binding().
+class count_expression {
+public:
+    count_expression(Preprocessor &pp, const std::vector<Token> &tokens)
+        : pp_(pp), tokens_(tokens) {}
+
+    std::optional<std::uint64_t> value() {
+        std::optional<std::uint64_t> result = binary(1);
+        // The expression has to use up the argument, so '2 3' is refused.
+        if (next_ != tokens_.size()) return std::nullopt;
+        return result;
+    }
+
+private:
+    std::optional<std::uint64_t> operand() {
+        if (next_ == tokens_.size()) return std::nullopt;
+        const Token &t = tokens_[next_++];
+        if (t.isNot(tok::l_paren)) return literal_value(pp_, t);
+        std::optional<std::uint64_t> inner = binary(1);
+        if (next_ == tokens_.size() || tokens_[next_++].isNot(tok::r_paren)) return std::nullopt;
+        return inner;
+    }
+
+    // Takes operators that bind at least as tightly as `least`, which is never 0.
+    std::optional<std::uint64_t> binary(unsigned least) {
+        std::optional<std::uint64_t> left = operand();
+        while (left && next_ != tokens_.size()) {
+            tok::TokenKind op = tokens_[next_].getKind();
+            unsigned level = binding(op);
+            if (level < least) break;
+            ++next_;
+            // One level higher on the right, so equal operators group to the left.
+            std::optional<std::uint64_t> right = binary(level + 1);
+            if (!right) return std::nullopt;
+            left = apply_operator(op, *left, *right);
+        }
+        return left;
+    }
+
+    Preprocessor &pp_;
+    const std::vector<Token> &tokens_;
+    std::size_t next_ = 0;
+};
+
+// A decimal count; empty for an empty argument, nullopt for one that gives no whole number.
 std::optional<std::string> argument_count(Preprocessor &pp, const std::vector<Token> &tokens) {
     // An empty argument is allowed, so optional counts can be left out.
     if (tokens.empty()) return std::string();
-    std::uint64_t value = 0;
-    std::string text = spelling(pp, tokens);
-    StringRef rest(text);
-    // Radix 0 lets consumeInteger read the base from the prefix, and only the suffix letters u, U,
-    // l and L may follow; '0x10u' gives '16', while '1.5' is refused.
-    if (tokens.size() != 1 || !tokens.front().is(tok::numeric_constant) ||
-        rest.consumeInteger(0, value) || rest.find_first_not_of("uUlL") != StringRef::npos)
-        return std::nullopt;
-    return std::to_string(value);
+    std::optional<std::uint64_t> value = count_expression(pp, tokens).value();
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
 }
 
 class pragma_handler : public PragmaHandler {
@@ -112,8 +212,8 @@
 
 class symbol_pragma_handler : public pragma_handler {
 public:
-    symbol_pragma_handler(StringRef name, pragma_store &store, unsigned kind)
-        : pragma_handler(name, store), kind_(kind) {}
+    symbol_pragma_handler(StringRef name, pragma_store &store, unsigned kind, bool takes_count)
+        : pragma_handler(name, store), kind_(kind), takes_count_(takes_count) {}
 
     void HandlePragma(Preprocessor &pp, PragmaIntroducer introducer, Token &) override {
         auto args = read_arguments(pp);
@@ -121,13 +221,19 @@
             return complain(pp, introducer.Loc, "takes the name of a symbol");
         pragma made;
         made.kind = kind_;
-        for (std::size_t i = 1; i < args->size(); ++i)
-            made.args.push_back(argument_text(pp, (*args)[i]));
+        for (std::size_t i = 1; i < args->size(); ++i) {
+            const std::vector<Token> &tokens = (*args)[i];
+            std::optional<std::string> count;
+            // A single token stays as it is spelled, and so does what gives no count, like '-1'.
+            if (takes_count_ && tokens.size() > 1) count = argument_count(pp, tokens);
+            made.args.push_back(count ? *count : argument_text(pp, tokens));
+        }
         store_.symbols[spelling(pp, args->front())].push_back(std::move(made));
     }
 
 private:
     unsigned kind_;
+    bool takes_count_;
 };
 
 class function_options_handler : public pragma_handler {
@@ -152,10 +258,11 @@
 struct symbol_pragma {
     const char *name;
     unsigned kind;
+    bool takes_count = false; // the arguments after the symbol are whole numbers
 };
 
 constexpr symbol_pragma symbol_pragmas[] = {
-    {"DATA_ALIGN", pk_data_align},
+    {"DATA_ALIGN", pk_data_align, true},
     {"DATA_SECTION", pk_data_section},
     {"FUNC_NEVER_RETURNS", pk_never_returns},
     {"FUNC_CANNOT_INLINE", pk_cannot_inline},
@@ -166,9 +273,9 @@
     {"INTERRUPT", pk_interrupt},
     {"FUNC_EXT_CALLED", pk_ext_called},
     {"CODE_SECTION", pk_code_section},
-    {"FUNC_INTERRUPT_THRESHOLD", pk_interrupt_threshold},
+    {"FUNC_INTERRUPT_THRESHOLD", pk_interrupt_threshold, true},
     {"SYM_IS_REFERENCED", pk_is_referenced},
-    {"CODE_ALIGN", pk_code_align},
+    {"CODE_ALIGN", pk_code_align, true},
     {"NO_HOOKS", pk_no_hooks},
     {"FUNC_ALWAYS_INLINE", pk_always_inline},
     {"RETAIN", pk_retain},
@@ -197,6 +304,6 @@
     for (const loop_pragma_row &row : loop_pragmas)
         add(std::make_unique<loop_pragma_handler>(row.name, store, row.kind, row.count));
     for (const symbol_pragma &row : symbol_pragmas)
-        add(std::make_unique<symbol_pragma_handler>(row.name, store, row.kind));
+        add(std::make_unique<symbol_pragma_handler>(row.name, store, row.kind, row.takes_count));
     add(std::make_unique<function_options_handler>(store));
 }
